The Page tests cover the setters only in part. After setRecordCount and setCurentPageNo, the one value checked before calcuate() is the page count, and afterwards prev, last and the page-number window are not looked at. setPageRecordCount and setScopeSize are not exercised there at all.

Please check the full set of derived values both before and after calcuate(), for all four stored inputs. The constructor table should also cover the last page of a long list, a window that ends exactly on the last page, and a narrower window that fits without being cut. The existing checks must stay as strict.

Page keeps four stored inputs: the current page, the record count, the records per page and the window size. Everything else is derived from them, and the contract is that setters only store until calcuate() is called. The table test checks all eight derived getters for a freshly constructed Page. The setter test checks far less, although the setters are where stored and derived values can drift apart.

In the setter test, Page p(2, 10) is built, the record count becomes 40 and the current page becomes 5. The only check before calcuate() is that getPageCount() is still 3. After calcuate() the test looks at the page count, the record offset and next. It says nothing about prev, last or the window, and it does not read back the two values it has just stored.

That leaves room for real mistakes. Suppose setCurentPageNo also moved next to 6 straight away. Under the present lines the page count would still be 3 before calcuate(), and next would be 6 after it, so the test would pass. With the new lines the state before calcuate() has to be 3 pages, offset 4, next 3, prev 1 and window 1 to 3, exactly as constructed, so a next of 6 fails at that point.

The other two setters, setPageRecordCount and setScopeSize, need the same treatment, so I give them a test of their own that starts from Page p(12, 400, 10, 10). The table already establishes the derived values for those arguments: 40 pages, offset 110, next 13, prev 11 and window 7 to 17. Storing 20 records per page and a window of 4 must leave all of that alone. After calcuate(), 400 records at 20 a page make 20 pages, page 12 starts after 11 * 20 = 220 records, and the window spans 10 to 14. Next and prev remain 13 and 11, because the current page has not moved.

Checking the full set at several points would mean copying the block of eight expectations out of the loop each time. I prefer to move that block into one function, expectDerived, which takes the expected values as a small Derived struct. The loop calls it as well, so the table keeps each check it has now, including getFirst() being 1 and getLast() equalling the page count. The alternative is a few more single expectations in the setter test, but that is how the gaps arose: each spot checks whichever getters somebody thought of.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function, not the line of the caller. The loop already uses SCOPED_TRACE to name its row. For the setter tests I pass a short label such as "only stored" or "after calcuate", and expectDerived puts it into its own SCOPED_TRACE. The message then says which stage went wrong, and the trace disappears when the function returns, so labels do not pile up across stages.

Because setters store without deriving, the tests should also read the stored values back. After the two calls in the existing test, getRecordCount() must be 40 and getCurentPageNo() must be 5. The new test does the same for getPageRecordCount() and getScopeSize(). Without this, a setter that dropped its value would only show up indirectly, as a wrong result after calcuate().

For the recalculated state of the existing test, the window deserves a second look. Page 5 with a window of 10 would reach from 0 to 10, and page 0 does not exist. There are 10 pages, so whether the window is cut or shifted, the result is 1 to 10. Together with prev 4 and next 6, the expected values are 10, 16, 6, 4, 1 and 10. This follows from the rule the table states, so I am not pinning an accident of the implementation.

The table gets three rows around the window. Page 39 of 40 already gives 30 to 40, but the last page itself is missing for a long list: page 40 has offset 390, next stays at 40, prev is 39 and the window is again 30 to 40. Page 35 is the point where the window ends exactly on page 40 with no shift, which also gives 30 to 40. The third row uses a window of 4 on page 12 and expects 10 to 14. The row with a window of 3 has only three pages, so there the window is limited by the page count and the reach of z / 2 does not show.

I leave out a list where the window would stick out before page 1 while many pages follow. The stated rule allows it to be cut or shifted, so the last page number in that case would have to be checked against the implementation first. All the values I add follow from the arithmetic described by the existing comments and rows, and Page itself needs no change.

@@ -7,6 +7,31 @@
 #include "app/GameUtil.h"
 #include "app/SceneHelpers.h"
 #include "select/Page.h"
+
+namespace {
+
+// What Page works out from its four stored values. The first and last page need no field here:
+// they follow from the page count.
+struct Derived {
+    int pageCount, pageRecordNo, next, prev, scopeStart, scopeLast;
+};
+
+// `when` names the stage of the test in a failure message.
+void expectDerived(const char* when, const Page& p, const Derived& d) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.getPageCount(), d.pageCount);
+    EXPECT_EQ(p.getPageRecordNo(), d.pageRecordNo);
+    // The first page is 1 even when there are no records, while the last page and the next
+    // page are then 0.
+    EXPECT_EQ(p.getFirst(), 1);
+    EXPECT_EQ(p.getLast(), d.pageCount);
+    EXPECT_EQ(p.getNext(), d.next);
+    EXPECT_EQ(p.getPrev(), d.prev);
+    EXPECT_EQ(p.getScopeStart(), d.scopeStart);
+    EXPECT_EQ(p.getScopeLast(), d.scopeLast);
+}
+
+}  // namespace
 
 TEST(Page, DerivedFields) {
     struct Case {
@@ -25,23 +50,18 @@
         {1, 9, 9, 10, 1, 0, 1, 1, 1, 1},      // a single page
         {1, 10, 4, 10, 3, 0, 2, 1, 1, 3},     // a partial last page counts
         {12, 400, 10, 10, 40, 110, 13, 11, 7, 17},
+        {12, 400, 10, 4, 40, 110, 13, 11, 10, 14},   // a narrower window
+        {35, 400, 10, 10, 40, 340, 36, 34, 30, 40},  // the window ends on the last page
         {39, 400, 10, 10, 40, 380, 40, 38, 30, 40},  // the window keeps its width at the end
+        {40, 400, 10, 10, 40, 390, 40, 39, 30, 40},
         {1, 0, 4, 10, 0, 0, 0, 1, 1, 0},
         {3, 5, 2, 3, 3, 4, 3, 2, 1, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.c << "," << k.n << "," << k.s << "," << k.z);
         Page p(k.c, k.n, k.s, k.z);
-        EXPECT_EQ(p.getPageCount(), k.pageCount);
-        EXPECT_EQ(p.getPageRecordNo(), k.pageRecordNo);
-        // The first page is 1 even when there are no records, while the last page and the next
-        // page are then 0.
-        EXPECT_EQ(p.getFirst(), 1);
-        EXPECT_EQ(p.getLast(), k.pageCount);
-        EXPECT_EQ(p.getNext(), k.next);
-        EXPECT_EQ(p.getPrev(), k.prev);
-        EXPECT_EQ(p.getScopeStart(), k.scopeStart);
-        EXPECT_EQ(p.getScopeLast(), k.scopeLast);
+        expectDerived("as constructed", p,
+                      {k.pageCount, k.pageRecordNo, k.next, k.prev, k.scopeStart, k.scopeLast});
     }
 }
 
@@ -49,17 +69,30 @@
     Page p(2, 10);
     EXPECT_EQ(p.getPageRecordCount(), 4);
     EXPECT_EQ(p.getScopeSize(), 10);
-    EXPECT_EQ(p.getPageCount(), 3);
-    EXPECT_EQ(p.getPageRecordNo(), 4);
+    const Derived built = {3, 4, 3, 1, 1, 3};
+    expectDerived("as constructed", p, built);
     p.setRecordCount(40);
     p.setCurentPageNo(5);
-    EXPECT_EQ(p.getPageCount(), 3);  // only stored
+    EXPECT_EQ(p.getRecordCount(), 40);
+    EXPECT_EQ(p.getCurentPageNo(), 5);
+    expectDerived("only stored", p, built);
     // Everything derived is worked out again from the stored values: 40 records at 4 a page make
     // 10 pages, and page 5 starts after (5 - 1) * 4 = 16 records.
     p.calcuate();
-    EXPECT_EQ(p.getPageCount(), 10);
-    EXPECT_EQ(p.getPageRecordNo(), 16);
-    EXPECT_EQ(p.getNext(), 6);
+    expectDerived("after calcuate", p, {10, 16, 6, 4, 1, 10});
+}
+
+TEST(Page, PageSizeAndWindowSettersWaitForCalcuate) {
+    Page p(12, 400, 10, 10);
+    p.setPageRecordCount(20);
+    p.setScopeSize(4);
+    EXPECT_EQ(p.getPageRecordCount(), 20);
+    EXPECT_EQ(p.getScopeSize(), 4);
+    expectDerived("only stored", p, {40, 110, 13, 11, 7, 17});
+    // 400 records at 20 a page make 20 pages, page 12 starts after (12 - 1) * 20 = 220 records,
+    // and the window now reaches 4 / 2 = 2 pages to either side.
+    p.calcuate();
+    expectDerived("after calcuate", p, {20, 220, 13, 11, 10, 14});
 }
 
 TEST(Helpers, RandomDrawsStayInRange) {
